Full screen keeps the side menu beside the render view, so the view can never have the whole screen to itself, for instance when presenting a model. Holding Shift with the full-screen keys, F11 and Alt+Return, should switch to full screen with the menu hidden. The menu should come back when full screen ends, whether by key or through the window manager. While the menu is hidden, the keyboard must go on working, so that Escape still leaves full screen even if a menu field had the focus before. Without Shift, both keys should behave as they do today.

The full-screen keys are handled in the built-in switch of `handleKeyPress`. `Qt::Key_F11` calls `toggleFullScreen()` whatever modifiers are held, and `Qt::Key_Return` calls it when `Qt::AltModifier` is among them. Neither case touches `m_dock`, so the side menu goes into full screen with the window and keeps its share of the width. A user who wants only the render view on the screen has no key for it.

Shift is a natural way to ask for this, because Shift together with either key already switches to full screen and merely has no meaning of its own. The new meaning adds to what the press does today: Shift+F11 still enters full screen, but the menu is hidden as well. A shortcut configured for Shift+F11 is also unaffected, since the mappings are searched before the switch is reached.

In numbers, Alt+Shift+Return arrives with modifiers 0x0A000000. The present test against `Qt::AltModifier`, 0x08000000, is non-zero, so the window toggles and the dock stays. In the new code the same test leads to `switchFullScreen`, which also finds `Qt::ShiftModifier`, 0x02000000. In a normal window with a visible dock it therefore hides the dock before toggling. Plain Alt+Return carries 0x08000000, fails the Shift test and only toggles.

I let Shift matter only on the way in. If the window is already full screen, `withoutMenu` is false and the press simply leaves full screen, as it does now. The alternative is to let Shift+F11 drop the menu from a full screen that still has it, but that would change what this press does today and make the way out depend on which variant the user entered with.

The harder half is bringing the menu back. Putting `m_dock->show()` next to each key that ends full screen would cover F11, Alt+Return and the case just above Return that sets `Qt::WindowNoState`. It would miss a window manager that ends full screen by itself, because no key handler runs then. The user would be left with a normal window and no menu, and no obvious way to get it back.

What every way out has in common is a `QEvent::WindowStateChange` delivered to the window. Overriding `changeEvent` would catch it, but that widens the class's declaration, and some member would also have to remember that the menu is hidden for this reason. A small `QObject` local to this source file does both jobs. `FullScreenMenuHider` hides the dock when it is constructed, filters the window's events, and on leaving full screen shows the dock and deletes itself. Its existence is the state, so no flag can get out of step.

The filter looks at `isFullScreen()` as it is when the event arrives and ignores the old state carried by the event. A full-screen window can be minimized first and then restored as a normal one, and the old state might then mention only the minimizing. Requiring full screen in the old state could miss that exit and leave the menu hidden for good. Qt keeps the full-screen flag while such a window is minimized, so minimizing alone does not bring the menu back.

The order inside `switchFullScreen` matters for the same reason. The hider is created immediately before `toggleFullScreen()`, and that call should set the widget's state before it sends the event. The first state change the filter sees should therefore already report full screen, and it leaves the dock alone. If the platform later refuses full screen and reports a normal window, the filter shows the menu again, which is the right result there too.

A dock that something else has hidden is not this feature's to restore. `dock()` is a public accessor, so other code could hide it. `withoutMenu` therefore requires `!m_dock->isHidden()`; with a dock that is already hidden, Shift+F11 just toggles, and leaving full screen does not make the menu appear unexpectedly.

The keyboard needs care, because the menu is a Qt Quick window of its own inside a container. If it has the focus when it is hidden, key presses may have no window to arrive at, and then Escape could not end full screen. After the toggle I therefore call `requestActivate()` on `m_renderWindow`. That pointer stays null until a view is set, and in that case `activateWindow()` gives the focus to the main window instead.

Moving the focus is not quite enough, because `isTypedIntoMenuField` asks the menu whether one of its fields has the focus, and a hidden field may go on saying yes. Take Escape without modifiers while `textFieldHasFocus()` is true. The present expression gives true, and the event watcher consults it for presses outside the render window, so the key would probably be left to the field. With the dock hidden in a visible window the new expression gives false, and the key can reach the window's own handling. With the menu showing, `menuHidden` is false and the answer is the same as before.

That check combines `isVisible()` with `m_dock->isHidden()` on purpose. Qt also reports a child widget as hidden before its window is shown for the first time, so `isHidden()` alone would turn the answer to false for a window that has been built but not yet shown. By also asking whether the window itself is visible, I count only a dock that was hidden deliberately.

One more piece of state belongs to the menu: the flag saying that a mouse button is still held on it. Shift is also the fine-adjust key of the sliders, so somebody may well press Shift+F11 in the middle of a drag. Once the menu is hidden, the release may never reach it, and the flag would stay set. I clear it with `setMenuPressed(false)` when the menu is hidden, and if the release does arrive later, clearing it again should be harmless.

A test should show the window, send Shift+F11 and check that the window is full screen and the dock hidden, then send Escape and check that the dock is visible again. The same should hold for Alt+Shift+Return, and for `setWindowState(Qt::WindowNoState)` called directly on the window, which stands in for the window manager. Plain F11 must leave the dock visible. A dock hidden beforehand must still be hidden after Shift+F11 has been pressed twice. Finally, with a menu field focused, `isTypedIntoMenuField` should be true for Escape while the menu shows and false while it is hidden.

@@ -3,7 +3,8 @@
  * them. A key press is offered to the configured mappings, then to the built-in switch, then to
  * the side menu, and the first taker ends the search. The menu exists from the constructor on, and
  * cursor and scene state are reached through its controllers. The central view is missing until
- * setRenderWindow is called.
+ * setRenderWindow is called. Full screen keeps the menu beside the view, unless Shift is held with
+ * the key that switches to it: the menu is then hidden until the window leaves full screen.
  */
 #include "main_window.h"
 
@@ -12,6 +13,7 @@
 #include <controllers/cursor_controller.h>
 #include <controllers/scene_controller.h>
 
+#include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QDockWidget>
@@ -49,6 +51,47 @@
     }
 }
 
+// Keeps the menu's dock hidden while the window is full screen. It exists only for that time: when
+// the window has left full screen it shows the dock again and deletes itself. It watches the window's
+// state rather than the keys, because the window manager can end full screen as well.
+class FullScreenMenuHider : public QObject
+{
+public:
+    // Hides the dock at once; to be followed directly by the switch to full screen. The window owns
+    // the hider, and the dock has to live as long as the window.
+    FullScreenMenuHider(QMainWindow *window, QDockWidget *dock)
+        : QObject(window)
+        , m_window(window)
+        , m_dock(dock)
+    {
+        m_dock->hide();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's state is already the new one here. The event's old state is not asked for full
+        // screen: a window that was minimized in between may not name it there, and the menu would
+        // stay hidden.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_window->isFullScreen())
+            restoreMenu();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreMenu()
+    {
+        m_window->removeEventFilter(this);
+        m_dock->show();
+        // Not deleted directly: this runs inside the hider's own event filter.
+        deleteLater();
+    }
+
+    QMainWindow *m_window;
+    QDockWidget *m_dock;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QString &title, QSize size, const QUrl &sideMenuRoot)
@@ -101,6 +144,26 @@
         }
     }
 
+    // Shift counts only on the way into full screen; the way back is the same with and without it. A
+    // dock that is hidden already was hidden by someone else and is not brought back from here.
+    const auto switchFullScreen = [this, event] {
+        const bool withoutMenu = event->modifiers().testFlag(Qt::ShiftModifier) && !isFullScreen() &&
+                                 !m_dock->isHidden();
+        if (withoutMenu)
+            new FullScreenMenuHider(this, m_dock);
+        toggleFullScreen();
+        if (!withoutMenu)
+            return;
+        // The release that ends a drag on the menu may not arrive once the menu is hidden.
+        setMenuPressed(false);
+        // The menu is a window of its own and may have had the keyboard; hidden, it would leave the
+        // keys, Escape among them, without a window to go to.
+        if (m_renderWindow)
+            m_renderWindow->requestActivate();
+        else
+            activateWindow();
+    };
+
     switch (event->key()) {
     case Qt::Key_Space:
         m_sideMenu->cursorController()->cycleDisplayMode();
@@ -113,10 +176,10 @@
         return true;
     case Qt::Key_Return:
         if (event->modifiers() & Qt::AltModifier)
-            toggleFullScreen();
+            switchFullScreen();
         return true;
     case Qt::Key_F11:
-        toggleFullScreen();
+        switchFullScreen();
         return true;
     case Qt::Key_F12:
         Q_EMIT onScreenshot();
@@ -136,7 +199,11 @@
 
 bool MainWindow::isTypedIntoMenuField(const QKeyEvent &event) const
 {
-    return editsText(event) && m_sideMenu->textFieldHasFocus();
+    // A field of a hidden menu may still report the focus, but nobody can type into it, and it must
+    // not keep Escape from ending full screen. Before the window is first shown Qt calls the dock
+    // hidden too, so the window's own visibility is part of the question.
+    const bool menuHidden = isVisible() && m_dock->isHidden();
+    return !menuHidden && editsText(event) && m_sideMenu->textFieldHasFocus();
 }
 
 void MainWindow::showOpenFile(const QString &fileName)
